The process tests handle a misbehaving loader badly. If the program does not end after a signal, the test blocks forever. If it ends early, the test still waits out the full 30 seconds for a log line or a probe, and the failure message does not say that the program is gone or how it ended. A program that could not be started shows up only as status 127.

Waiting on a run should be bounded and should stop as soon as the run is over. A failed wait should report how the run stands, or why it could not start. The existing checks must keep their meaning.

`LoaderRun::Wait()` calls `waitpid(pid, &status, 0)`, which has no time limit. The signal test that calls it exists to show that a signal ends the program, so the fault it should catch is a program that keeps running. With that fault today, the call never returns, no check fails and no message is printed. Someone has to kill the test binary by hand and then guess which case was at fault.

The opposite fault is wasteful rather than fatal. `LogHas` polls the log 600 times with a pause of 50 ms and never looks at the child. If the program dies before it writes the expected line, the result is already settled, yet the loop runs for its full 30 seconds. The probe read in the signal test has the same problem, because `unitSide.Read(&probe, 1, 30000)` only knows about the pseudo-terminal.

Both faults have one cause: nothing in the class can ask whether the run is still going without blocking. I therefore start with that question. `Running()` calls `waitpid` with `WNOHANG` and sets `waited` once the child has been collected, so the status is collected once and kept. Every wait can then be built on it.

The shared wait is `Until`, which takes a condition and returns false when the run ends without meeting it or when the guard passes. The order inside the loop matters. The program may write its last log line and exit between two passes, so checking the log first and the child second could miss that line. I read the state of the child first and evaluate the condition afterwards, which means that anything written before the exit still counts.

The guard is 30 seconds, because that is what both existing waits already allow, and the step stays at 50 ms. I measure against `steady_clock` instead of counting passes, since reading the log also takes time. `Wait()` now has a limit it did not have before. The tests already expect the program to start and probe the port within 30 seconds, so ending should fit in the same span.

The probe needs some care. If `Until` polled the pseudo-terminal and then slept, the signal could go out up to 50 ms after the probe byte, while the test wants the signal to arrive during the detection. `CPty::Read` returns as soon as the requested bytes are there, so I let the condition itself wait up to 50 ms and pass a pause of zero. The test then reacts to the byte as promptly as it does now.

Take a program that ignores SIGTERM. Under the present lines, `Wait()` stays inside `waitpid` and the test never finishes. Under the new lines, `Wait()` returns -1 after 30 seconds, the comparison with 143 fails, the message says that the run has not ended and includes the log, and the destructor kills the child with SIGKILL. The value -1 cannot be confused with a real result, because exit statuses and 128 plus a signal number are never negative.

Take next a program that exits with status 1 before it logs anything. Today `LogHas` returns false after about 30 seconds, and the failure shows an empty log. With the new lines it returns false on the first pass that finds the child gone, and the message says that the run exited with status 1.

Collecting the child early has a consequence for signals. Once `waitpid` has returned the child, its process number is free for reuse, so a bare `kill(run.pid, ...)` after a wait could reach an unrelated process. The tests therefore send signals through `Signal`, which sends only while `Running()` holds and otherwise returns false. This also sharpens the test with the unreadable argument, which currently ignores the result of `kill`.

Starting is the remaining blind spot. When `chdir` or `execve` fails, the child calls `_exit(127)` and the value of `errno` is lost. I considered treating 127 as "not started", but the program could return that value itself. A pipe opened with `O_CLOEXEC` is unambiguous: a successful `execve` closes the child's end and the parent reads end of file, while a failure sends `errno` through it. The parent must close its own write end before reading, or the read would never see that end of file.

A failed `fork` needs handling too. `pid` is then -1, and `waitpid(-1, ...)` asks for any child. With no other child it fails and leaves `status` at 0, so the present `Wait()` would report a clean exit. `Running()` treats a `pid` that is not positive as nothing running, so the waits stop at once and `Wait()` returns -1.

For the messages I add `Report()`, which states whether the run failed to start, is still going, exited with a status or was killed by a signal, followed by the log. It also separates two outcomes that `Wait()` deliberately merges, namely an exit with 143 and a death by SIGTERM. I leave the return value of `Wait()` as it is for runs that end, since the checks for 130, 143 and 255 rest on it, and whether the program exits by itself or raises the signal again is something I would have to check first.

The new behaviour should be pinned without relying on a broken loader. A run without a display ends with 255, which an existing test already establishes. After that, a search for text that is not in the log must come back in less than the guard, a signal must be refused, and a second `Wait()` must still give 255. For the start failure, a folder that does not exist makes `chdir` fail with `ENOENT`, so `Wait()` gives 127 and the report contains the system's text for that error.

The hang itself I do not pin with a test, because it would need a program that refuses to end and would cost the full 30 seconds on every run. The limit applies to `Wait()` and `LogHas` alike because both go through `Until`. The checks on the port's exclusive flag and on the contents of the log keep their present form. `LogHas` loses its `const`, since waiting may now collect the child, and the tests here use it on a run that is not `const`.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // One S2 record, a byte for the main controller's image, and the
 // termination.
 const char kMainImage[] = "S2050E000011DB\nS9030000FC\n";
+
+// The generous guard on every wait for a run, and the pause between looks.
+const std::chrono::seconds kRunGuard(30);
+const std::chrono::milliseconds kPollStep(50);
 
 // qwj2-loader in folder (where its log.txt goes), with these arguments and
 // environment changes ("NAME=value" sets, "NAME" removes).
@@ -58,31 +65,91 @@
             envp.push_back(&s[0]);
         envp.push_back(nullptr);
 
+        // Closed by itself once the program runs; when it cannot be run, the
+        // child sends errno through it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+        {
+            startError = std::strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0)
         {
             if (chdir(folder.c_str()) == 0)
                 execve(argv[0], argv.data(), envp.data());
+            const int reason = errno;
+            const ssize_t ignored = write(report[1], &reason, sizeof reason);
+            (void)ignored;
             _exit(127);
         }
+        int reason = errno; // of a fork that failed
+        close(report[1]);
+        if (pid > 0 && read(report[0], &reason, sizeof reason) <= 0)
+            reason = 0;
+        close(report[0]);
+        if (reason != 0)
+            startError = std::strerror(reason);
     }
 
     ~LoaderRun()
     {
+        if (Running())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // Whether the run is still going; keeps how it ended once it has.
+    bool Running()
+    {
         if (pid > 0 && !waited)
-        {
-            kill(pid, SIGKILL);
-            Wait();
-        }
-    }
-
-    // The exit status, or 128 + the signal that ended it otherwise.
+            waited = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !waited;
+    }
+
+    // Waits until done() holds; false when the run ends without that or the
+    // guard passes. A done() that waits by itself needs no pause.
+    template <typename Condition>
+    bool Until(Condition done, std::chrono::milliseconds pause = kPollStep)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+        for (;;)
+        {
+            // Looked at before done(): what the run did last still counts.
+            const bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Sends a signal; false when nothing runs that could take it.
+    bool Signal(int number) { return Running() && kill(pid, number) == 0; }
+
+    // The exit status, or 128 + the signal that ended it otherwise; -1 when
+    // there is no child process or it goes on past the guard.
     int Wait()
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        waited = true;
+        Until([this] { return !Running(); });
+        if (!waited)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // How the run stands and what it logged, for the messages of checks.
+    std::string Report()
+    {
+        std::string state = "the run has not ended";
+        if (!startError.empty())
+            state = "the run did not start (" + startError + ")";
+        else if (!Running())
+            state = WIFEXITED(status) ? "the run exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("the run was killed by: ") + strsignal(WTERMSIG(status));
+        return state + "; log:\n" + Log();
     }
 
     std::string Log() const
@@ -93,16 +160,10 @@
         return text.str();
     }
 
-    // Waits (within a generous guard) until the log holds text.
-    bool LogHas(const std::string& text) const
-    {
-        for (int i = 0; i < 600; ++i)
-        {
-            if (Log().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits (as Until does) until the log holds text.
+    bool LogHas(const std::string& text)
+    {
+        return Until([&] { return Log().find(text) != std::string::npos; });
     }
 
     std::string LastLine() const
@@ -118,6 +179,8 @@
 private:
     std::string folder;
     std::vector<std::string> strings, envStrings;
+    std::string startError; // empty when the program was started
+    int status = 0;         // as waitpid gave it, once waited is set
     bool waited = false;
 };
 
@@ -154,10 +217,11 @@
                       c.cLocale ? std::vector<std::string>{"LC_ALL=C", "LANG"} : std::vector<std::string>{});
 
         char probe = 0;
-        ASSERT_EQ(unitSide.Read(&probe, 1, 30000), 1u) << "no probe came; log:\n" << run.Log();
+        ASSERT_TRUE(run.Until([&] { return unitSide.Read(&probe, 1, 50) == 1; }, std::chrono::milliseconds(0)))
+            << "no probe came; " << run.Report();
         EXPECT_EQ(ExclusiveFlag(unitSide.GetSlavePath()), 1);
-        ASSERT_EQ(kill(run.pid, c.signal), 0);
-        EXPECT_EQ(run.Wait(), c.status);
+        ASSERT_TRUE(run.Signal(c.signal)) << run.Report();
+        EXPECT_EQ(run.Wait(), c.status) << run.Report();
 
         EXPECT_EQ(ExclusiveFlag(unitSide.GetSlavePath()), 0);
         const std::string log = run.Log();
@@ -183,16 +247,41 @@
     // The message comes in a box; the signal ends the run from there.
     ASSERT_TRUE(run.LogHas("Error: Argument 2 of the command line (\"/dev/p\xC3\xBFx\") cannot be read as a "
                            "name in this system's encoding of file names."))
-        << run.Log();
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.Wait(), 143);
+        << run.Report();
+    ASSERT_TRUE(run.Signal(SIGTERM)) << run.Report();
+    EXPECT_EQ(run.Wait(), 143) << run.Report();
 }
 
 TEST(Process, WithoutADisplayTheStatusIs255)
 {
     TempDir dir;
     LoaderRun run(dir.path.string(), {"-auto"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(run.Wait(), 255) << run.Report();
+}
+
+// The waits of the tests above: once a run is over, they do not sit out the
+// guard, no signal goes to its old process number, and its status stays.
+TEST(Process, AWaitStopsWhenTheRunIsOver)
+{
+    TempDir dir;
+    LoaderRun run(dir.path.string(), {"-auto"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_EQ(run.Wait(), 255) << run.Report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.LogHas("a line that no run logs"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunGuard);
+    EXPECT_FALSE(run.Signal(SIGTERM));
     EXPECT_EQ(run.Wait(), 255);
+    EXPECT_NE(run.Report().find("exited with status 255"), std::string::npos) << run.Report();
+}
+
+// A run that cannot start (here in a folder that does not exist) says why.
+TEST(Process, ARunThatCannotStartSaysWhy)
+{
+    TempDir dir;
+    LoaderRun run(dir.File("missing"), {"-auto"});
+    EXPECT_FALSE(run.LogHas("a line that no run logs"));
+    EXPECT_EQ(run.Wait(), 127);
+    EXPECT_NE(run.Report().find(std::strerror(ENOENT)), std::string::npos) << run.Report();
 }
 
 } // namespace
